The sequence file tests say little about the texts in a record. The refusal cases try one bad text count, 30000 in record 0, and the failed save uses a 70000-character comment, far past what a 16-bit count can hold. Please pin down how a comment is stored, including accented characters and characters Windows-1252 lacks, and the longest comment that can be saved. Also cover bad counts near the end of the file, files cut at any byte, header stamping, and a file with a single record. These files carry a show's sequences, so a silent change in their layout would damage saved work. Program behaviour stays as it is.

The sequence file format is described in prose in its header, and the tests are what hold the code to that prose. A record is eight Integers, two text lengths, two Longs and three Bytes, 31 bytes in all, plus whatever its texts hold. The texts are the only part whose size varies, so they are where a layout mistake is most likely to hide. They are also what these tests press on least.

In the refusal cases, one entry damages a text: it writes 30000 at `6 + 16`, the place of record 0's comment count. The sample there has 21 header records and two events, so it is 6 + 23 * 31 = 719 bytes long. A count of 30000 is far beyond that, and even a reader with a badly wrong bound would refuse it. The interesting counts are those just past the end, and those that fit while leaving the record too little room.

The failed save has the same weakness on the writing side. It uses `QString(70000, 'c')`, and the comment beside it says that is more than a text's count holds. That is true, but a writer whose limit was wrongly set to 66000 would pass this check too. The codec states the limit as 65535 bytes, so the sharp pair is 65535, which must be saved, and 65536, which must not. I change 70000 to 65536 and add a separate test for 65535.

The test for 65535 also reads the file back. The largest count has all sixteen bits set, so a reader that took it for a signed Integer would see -1. Saving alone would not reveal that. For the same reason I add a refusal case that writes -1 as record 0's count: read as 65535 it exceeds what remains, and the file must be refused.

For the last record I work out where its comment count stands: the file size, less one bare record, plus 16. In the 719-byte sample that is offset 704, so 13 bytes follow the count. A count of 14 claims one byte too many and must be refused by the length check. A count of 1 fits as a text, but it shifts the fixed fields along and leaves the record one byte short, so the reader must refuse it at the end of the data instead. These are two different ways to fail, and 30000 reaches only the first.

Those refusals only mean something if the untouched sample is accepted. If the encoder ever produced something the decoder rejects, every case in the table would still pass, for the wrong reason. I therefore assert that `good` decodes before the table is built. It is an `ASSERT_TRUE`, since the rest of the test says nothing useful once it fails.

For the stored form of a comment I compare whole files instead of searching for a few bytes. One event with an empty comment gives 6 + 22 * 31 = 688 bytes, with its comment count at offset 673. The expected file is that one with the count set and the text's bytes inserted right after it. This pins the count, the bytes, and the fact that nothing else in the file moves or changes except by the shift.

The first comment is "Café €". It has six characters, and in Windows-1252 it is the six bytes 43 61 66 E9 20 80, so the file grows from 688 to 694 bytes and the count reads 6. If the codec wrote UTF-8, the same text would take nine bytes and the comparison would fail at once. An ASCII comment could not tell the two encodings apart. The euro sign matters as well, because it separates Windows-1252 from Latin-1, where 0x80 is a control character.

The second comment ends in a note sign, which Windows-1252 cannot store. The codec promises one "?" per such character, so "Solo ♪" becomes the six bytes of "Solo ?" and reads back that way. That loses something, but it is the documented behaviour, and the test should record it so nobody changes it by accident. I go through `encodeSequenceFile` here and not through a save, because the question is the bytes and not any box a save might show.

Each of these two files is then cut at every length from 0 up to one byte short of whole, and every cut must be refused. Any proper prefix lacks bytes that the declared N and the counts call for, so this follows from the reader's own rules. The loop reaches places a hand-picked list tends to miss, such as the middle of N, between the two bytes of a count, and inside the text. With fewer than 700 lengths per file, it should be cheap.

Stamping gets its own test with fixed dates. When the date comes from the clock, a test can check only its shape, but `stampHeader` takes the time as an argument. The 3rd of January 2026 at 04:05:06 must give "03/01/2026 04:05:06", which shows the leading zeros, and the 13th of December at 19:50:00 must give "13/12/2026 19:50:00", which settles the day-first order and the 24-hour clock. Starting from an empty array also shows that 21 records are made and that record 0 and records 5 to 20 stay empty.

The second stamp in that test runs over an array that already has a header and one event. It must replace the name and the time, keep the size at 22 and leave the event untouched. That is the ordinary case of saving a sequence again under another name. I leave the other fields of records 1 to 4 unchecked, because the header promises only their texts.

The smallest legal file is the other end of the range. The documentation allows N to be 0, which means one record. After the existing round trip of `few` with three records, I shrink it to its first, empty record and encode it again. The file must be 37 bytes, N must read 0, and decoding must give the same single record. A reader that demanded an N above 0 would pass the three-record check and fail this one.

The offsets 6 and 16 and the bare record size now appear in several computations, so I give them names above the fixture. The size comes from `kMinRecordBytes`, while the two offsets are written out, because a test of a layout should state it independently. A small fixture helper builds the one-event file with a given comment. Nothing outside the tests changes, and the existing checks stay; the only altered value, 65536, is stricter than the one it replaces.

@@ -1,4 +1,5 @@
-// The sequence file: its bytes, the reader's refusals and the writer.
+// The sequence file: its bytes, its texts and header stamps, the reader's
+// refusals and the writer.
 #include "core/binarycodec.h"
 #include "sequences/sequencefile.h"
 #include "sequences/seqbuilder.h"
@@ -11,6 +12,12 @@
 
 namespace zel::sequences {
 namespace {
+
+// Where the records start, the size of one without texts, and where in a
+// record the 16-bit count of its comment stands.
+constexpr int kRecordsAt = 6;
+constexpr int kBareRecord = int(kMinRecordBytes);
+constexpr int kCommentAt = 16;
 
 class SeqFile : public test::ZelTest {
 protected:
@@ -24,6 +31,12 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The bytes of a file of one event with this comment.
+    static QByteArray withComment(const QString& comment) {
+        std::vector<SeqEvent> records = test::records({{1500, 0xC2, 7, 0}});
+        records[21].comment = comment;
+        return encodeSequenceFile(records);
     }
     int readBoxes() {
         int n = 0;
@@ -67,6 +80,54 @@
     EXPECT_EQ(readBoxes(), 0);
 }
 
+// A comment is a 16-bit byte count and its Windows-1252 bytes; the rest of
+// the file only moves along.
+TEST_F(SeqFile, ACommentIsStoredAsItsCountAndWindows1252Bytes) {
+    const QByteArray bare = withComment(QString());
+    const int countAt = int(bare.size()) - kBareRecord + kCommentAt;
+    struct Case {
+        const char* what;
+        QString comment;
+        QByteArray stored;
+        QString readBack;
+    } const cases[] = {
+        {"accent and euro", QStringLiteral("Caf\u00e9 \u20ac"), "Caf\xE9 \x80", QStringLiteral("Caf\u00e9 \u20ac")},
+        {"no such byte", QStringLiteral("Solo \u266a"), "Solo ?", "Solo ?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = withComment(c.comment);
+        QByteArray expected = bare;
+        expected.insert(countAt + 2, c.stored);
+        qToLittleEndian<int16_t>(int16_t(c.stored.size()), expected.data() + countAt);
+        EXPECT_EQ(bytes, expected);
+        const auto read = decodeSequenceFile(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->back().comment, c.readBack);
+        // Cut anywhere, inside the comment too, the file is refused.
+        for (int n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeSequenceFile(bytes.left(n))) << n;
+    }
+}
+
+TEST_F(SeqFile, AStampAddsAMissingHeaderAndReplacesAnOldOne) {
+    std::vector<SeqEvent> records;
+    stampHeader(records, "old.zms", QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6)));
+    ASSERT_EQ(records.size(), std::size_t(kHeaderRecords));
+    EXPECT_EQ(records[4].comment, "03/01/2026 04:05:06");
+    EXPECT_EQ(records[0], SeqEvent{});
+    for (std::size_t i = 5; i < records.size(); ++i) EXPECT_EQ(records[i], SeqEvent{}) << i;
+
+    const SeqEvent event = test::records({{1500, 0xC2, 7, 0}}).back();
+    records.push_back(event);
+    stampHeader(records, "new.zms", QDateTime(QDate(2026, 12, 13), QTime(19, 50, 0)));
+    ASSERT_EQ(records.size(), 22u);
+    EXPECT_EQ(records[1].comment, "ZMS 1");
+    EXPECT_EQ(records[2].comment, "new.zms");
+    EXPECT_EQ(records[3].comment, "120");
+    EXPECT_EQ(records[4].comment, "13/12/2026 19:50:00");
+    EXPECT_EQ(records[21], event);
+}
+
 TEST_F(SeqFile, FilesThatLieOrEndEarlyAreRefusedAndChangeNothing) {
     const QByteArray good = encodeSequenceFile(test::records({{0, 0x90, 60, 100}, {250, 0x80, 60, 0}}));
     auto withLong = [&](int at, int32_t v) {
@@ -79,6 +140,9 @@
         qToLittleEndian<int16_t>(v, b.data() + at);
         return b;
     };
+    // Untouched it is accepted: each case is refused for what it changes.
+    ASSERT_TRUE(decodeSequenceFile(good));
+    const int lastCommentAt = int(good.size()) - kBareRecord + kCommentAt;
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -92,7 +156,12 @@
         {"only the version", good.left(2)},
         {"empty", QByteArray()},
         // Record 0's comment claims more bytes than remain.
-        {"a text longer than the file", withInteger(6 + 16, 30000)},
+        {"a text longer than the file", withInteger(kRecordsAt + kCommentAt, 30000)},
+        {"a text of the largest count", withInteger(kRecordsAt + kCommentAt, -1)},
+        // The last record's comment: one byte more than remains, and one that
+        // fits but leaves its record a byte short.
+        {"a last text past the end", withInteger(lastCommentAt, kBareRecord - kCommentAt - 2 + 1)},
+        {"a last text that eats into its record", withInteger(lastCommentAt, 1)},
     };
     show().seqDirectory.reserve(4);
     const Show before = show();
@@ -116,13 +185,32 @@
     const auto read = decodeSequenceFile(encodeSequenceFile(few));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, few);
+
+    // One record, N = 0, is the least a file holds.
+    few.resize(1);
+    const QByteArray single = encodeSequenceFile(few);
+    EXPECT_EQ(single.size(), kRecordsAt + kBareRecord);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(single.constData() + 2), 0);
+    const auto one = decodeSequenceFile(single);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, few);
+}
+
+TEST_F(SeqFile, TheLongestCommentIsSavedAndReadBack) {
+    std::vector<SeqEvent> records = test::records({{0, 0x90, 61, 100}});
+    records[21].comment = QString(65535, 'c');  // all that a text's count holds
+    ASSERT_TRUE(saveToFile("long.zms", path("long.zms"), records));
+    const auto read = readSequenceFile(path("long.zms"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->records.size(), 22u);
+    EXPECT_EQ(read->records[21], records[21]);
 }
 
 TEST_F(SeqFile, AFailedSaveLeavesTheOldFileAsItWas) {
     const QByteArray old = encodeSequenceFile(test::records({{0, 0x90, 60, 100}}));
     writeAll(path("keep.zms"), old);
     std::vector<SeqEvent> records = test::records({{0, 0x90, 61, 100}});
-    records[21].comment = QString(70000, 'c');  // more than a text's count holds
+    records[21].comment = QString(65536, 'c');  // one more than a text's count holds
     EXPECT_FALSE(saveToFile("keep.zms", path("keep.zms"), records));
     EXPECT_FALSE(saveToFile("x.zms", dir.filePath("no/such/folder/x.zms"), test::records({})));
     EXPECT_EQ(readAll(path("keep.zms")), old);
